Swiping back from the left edge gives no feedback. The page stays still under the finger, and the pop happens only on release. The page should follow the finger, with the previous page visible and slightly darkened beneath it. The bar title should name the previous page once releasing would pop. The release rule stays as it is: more than a third of the width pops, and anything less, or a cancelled swipe, puts the page back. If code changes the stack during a swipe, the swipe should end there. Pages must not draw outside the navigation view.

Today `handleEdgePan` returns early unless the pan's state is `ended`, so the began and changed states of the drag have no effect. For a container 375 points wide, a finger at a translation of 60 leaves the page at x 0, and so does a finger at 130. Only when the finger lifts at 130 does `popViewController(true)` run. The user cannot tell whether the gesture has been noticed or how far it still has to go.

The information needed is already at hand. The recognizer reports its state on each change, `isActive()` covers began and changed, and `translationInView` gives the distance in the container's own coordinates. Measuring against the container matters, because the page itself is about to move, and a translation measured in a moving view would be harder to reason about.

The first design question is where the state of a running swipe lives. The class declaration stays as it is, so I do not want a new member, and a flag could also drift away from what is on screen. Instead I use the darkening view itself as the marker. A small file-local `SwipeShade` type sits among the container's subviews while a swipe is showing the page beneath, and `findShade` looks for it. If the shade is there, a swipe is being shown, and otherwise nothing is offset.

The second question is who positions the views. `layoutChildren` already sets the top view to `contentFrame()`, and it can run in the middle of a drag, for instance after a rotation. If the pan handler set frames on its own, the next layout would pull the page back to x 0. So `layoutChildren` places everything, with the offset read from the recognizer, and the handler calls it on each movement. Without a shade the offset is 0, and the top view gets the same frame as now.

With the 375-point container and a translation of 60, the dragged page goes to x 60. The page beneath trails by 0.3 of the remaining distance, so it sits at -94.5, and the shade is black at alpha 0.168. At 130 the numbers are 130, -73.5 and about 0.131. The right edge of the page beneath never falls short of the dragged page's left edge, because it trails by only a fraction of what remains, so no gap opens between the two.

The offset is clamped between 0 and the container's width. A finger that moves back past its starting point leaves the page at x 0 and does not drag it off to the left. The decision to pop still uses the raw translation against `width() / 3`, the same strict comparison as today: 130 pops, 120 does not, and exactly 125 does not either.

That comparison moves into `reachesPop`, because it now has two users. The release uses it to decide, and `layoutChildren` uses it to choose the title. While the drag is past the threshold, the bar shows the title of the page beneath, and if the finger moves back, the top page's title returns. Sharing one function means the title cannot promise something the release does not do.

On release or cancellation I first take the shade and the page beneath away and lay out again, and only then pop, if the swipe ended far enough along. This costs one extra removal and insertion of the previous page's view. In exchange, `popViewController(true)` starts from the arrangement it has always started from: the top page at its content frame and the previous page absent. The appearance callbacks therefore still belong to the pop, and an abandoned swipe sends none from this code.

I considered leaving the revealed page in place and letting the pop build on it. That would make the stack transition aware of a half-finished gesture, which is a larger change for little visible gain. I also considered a velocity rule, so that a short flick pops, but that would change which drags pop today, and I leave it out.

Code can change the stack while the finger is still down, for example when a page pops itself as some work completes. Then the page beneath is no longer the one the swipe revealed, and with the present handler the later release could even pop a second page. So `setViewControllers`, `pushViewController`, `popViewController` and `popToViewController` end an active swipe before they touch `stack_`. The order matters, because the clean-up has to find the revealed controller at its old position in the stack.

Ending the swipe means disabling the recognizer and enabling it again, since the recognizer's contract says that disabling cancels a gesture in progress. The cancelled state then comes back through `handleEdgePan`, which tidies up by the same route as any cancelled touch. The recognizer was active, so it was enabled, and turning it back on restores what the caller had set. Calls that change nothing, such as popping with fewer than two controllers or to the page already on top, return before this point and leave the swipe alone.

The container also needs clipping. The dragged page moves to the right and the page beneath starts to the left, so in a container narrower than its window, such as a form sheet, both would draw outside it. I set `setClipsToBounds(true)` on the root view in `loadView`. A page that draws beyond the navigation view is now cut at its edge even without a swipe, which a host could notice, so the request states it. Turning clipping on only during the swipe would mean remembering and restoring a value that a host may have set itself.

The shade has a second use: it covers the content area above the previous page, so a second finger cannot press a button there. For that reason I fade its background colour and not its view alpha, since a view with alpha below 0.01 takes no touches. The page beneath may not have loaded its view yet if the stack was set in one go. The swipe then loads it at the start, and I lay it out straight after placing it so that it does not appear unarranged.

A test should drive a drag on a two-page stack and check the frames and the title at 60 and at 130. It should release at 120 and at 130, and check that after the short one the page is back at its content frame and the previous page's view has no superview. Cancelling the touch should give the same result as the short release. Another case should push during a drag, lift the finger and expect the pushed page to stay on top. That case also confirms that a recognizer switched back on under a resting finger does not begin again, which is probably so but still has to be checked. Callers that disable the recognizer never reach this code, and the plain push and pop calls with no swipe running behave as before.

@@ -4,7 +4,10 @@
  * the incoming view, drives appearance callbacks when the container is on screen, and removes
  * outgoing views and children only once the transition finishes. The bar, its title label and the
  * edge-pan recognizer are created on first use and shared by layout. Before the view loads, stack
- * changes only update children; viewDidLoad later inserts the top view.
+ * changes only update children; viewDidLoad later inserts the top view. During a swipe back the
+ * top view follows the finger over the previous one, which is darkened by a shade. The shade's
+ * presence among the subviews is what marks a swipe as being shown, and layoutChildren places all
+ * three from the recognizer's translation.
  */
 #include "ui/NavigationController.h"
 
@@ -14,6 +17,95 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How far the page beneath lags behind the dragged one, as a fraction of the distance the drag
+// still has to go.
+constexpr double beneathLag = 0.3;
+// How dark the page beneath is at the start of a swipe; it clears as the drag goes on.
+constexpr double shadeDarkness = 0.2;
+
+// Darkens the page beneath during a swipe back and keeps a second finger off it. The type of its
+// own lets it be found among the container's subviews.
+class SwipeShade : public View {
+};
+
+// The shade of the swipe being shown in the container, or null when there is none.
+std::shared_ptr<View> findShade(const View& container)
+{
+    for (const auto& subview : container.subviews()) {
+        if (dynamic_cast<const SwipeShade*>(subview.get())) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// The controller a pop would bring back, or null when there is nothing to pop.
+std::shared_ptr<ViewController> controllerBeneath(const std::vector<std::shared_ptr<ViewController>>& stack)
+{
+    return stack.size() < 2 ? nullptr : stack[stack.size() - 2];
+}
+
+// Whether lifting the finger now would pop.
+bool reachesPop(const PanGestureRecognizer& pan, const View& container)
+{
+    // For a width of 375 the threshold is 125: a drag of 130 pops, 120 does not.
+    return pan.translationInView(&container).x > container.bounds().width() / 3;
+}
+
+// How far right the dragged page sits; a finger moving back past its start leaves it at zero.
+double dragOffset(const PanGestureRecognizer& pan, const View& container)
+{
+    return std::clamp(pan.translationInView(&container).x, 0.0, std::max(container.bounds().width(), 0.0));
+}
+
+// Puts the page beneath at the very back, with the shade directly above it.
+void revealBeneath(View& container, const std::shared_ptr<View>& page)
+{
+    container.insertSubview(page, 0);
+    if (!findShade(container)) {
+        container.insertSubviewAbove(std::make_shared<SwipeShade>(), *page);
+    }
+}
+
+// Takes away what revealBeneath added; without a shade there is nothing to take away.
+void concealBeneath(const View& container, ViewController& beneath)
+{
+    const auto shade = findShade(container);
+    if (!shade) {
+        return;
+    }
+    shade->removeFromSuperview();
+    if (beneath.isViewLoaded() && beneath.view()->superviewPointer() == &container) {
+        beneath.view()->removeFromSuperview();
+    }
+}
+
+void placeBeneath(View& page, View& shade, const Rect& content, double offset)
+{
+    // For a width of 375 and a drag of 125, 250 remain and the page sits 75 to the left.
+    const double remaining = content.width() - offset;
+    page.setFrame(content.offsetBy(-remaining * beneathLag, 0));
+    shade.setFrame(content);
+    // The colour fades, not the view: a nearly transparent view would let touches through.
+    const double darkness = content.width() > 0 ? shadeDarkness * remaining / content.width() : 0.0;
+    shade.setBackgroundColor(Color::black().withAlpha(darkness));
+}
+
+// Ends a swipe in progress. Must run before the stack changes: the cancelled state reaches
+// handleEdgePan, which looks up the revealed page by its place in the stack.
+void interruptSwipe(const std::shared_ptr<ScreenEdgePanGestureRecognizer>& pan)
+{
+    // An active recognizer was enabled, so enabling it again restores the caller's setting.
+    if (pan && pan->isActive()) {
+        pan->setEnabled(false);
+        pan->setEnabled(true);
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(const std::shared_ptr<ViewController>& root)
 {
@@ -57,6 +149,7 @@
                                               bool animated)
 {
     const auto from = topViewController();
+    interruptSwipe(popGesture_);
     // Controllers on the old stack but absent from the new one; they lose their parent only after
     // the transition.
     std::vector<std::shared_ptr<ViewController>> removed;
@@ -76,6 +169,7 @@
         return;
     }
     const auto from = topViewController();
+    interruptSwipe(popGesture_);
     stack_.push_back(controller);
     transition(from, controller, {}, animated);
 }
@@ -86,6 +180,8 @@
     if (stack_.size() < 2) {
         return nullptr;
     }
+    // A swipe that pops has already ended here, so this stops only one the pop cuts short.
+    interruptSwipe(popGesture_);
     const auto popped = stack_.back();
     stack_.pop_back();
     transition(popped, topViewController(), {popped}, animated);
@@ -102,6 +198,7 @@
         return {};
     }
     const auto from = topViewController();
+    interruptSwipe(popGesture_);
     // For a stack [A, B, C] and A as target, removed is [B, C], bottom to top.
     std::vector<std::shared_ptr<ViewController>> removed(position + 1, stack_.end());
     stack_.erase(position + 1, stack_.end());
@@ -235,6 +332,9 @@
 {
     auto root = std::make_shared<View>(Screen::main().bounds());
     root->setBackgroundColor(Color::white());
+    // During a swipe both pages reach past the sides, which shows when the container is narrower
+    // than its window.
+    root->setClipsToBounds(true);
     setView(root);
     // The bar is added first; the top view is later inserted at index 0 beneath it.
     root->addSubview(navigationBar());
@@ -277,21 +377,50 @@
     navigationBar()->setFrame(graphics::makeRect(0, 0, area.width(), statusBar + barHeight));
     barTitle_->setFrame(graphics::makeRect(0, statusBar, area.width(), barHeight));
     const auto top = topViewController();
-    barTitle_->setText(top ? top->title() : "");
-    // Only a top view that is a direct subview of this container is resized.
+    // Set only while a swipe is being shown; the shade is placed by the recognizer's action, so
+    // the recognizer exists whenever beneath does.
+    const auto shade = findShade(*view());
+    const auto beneath = shade ? controllerBeneath(stack_) : nullptr;
+    // Once letting go would pop, the bar names the page the swipe leads to.
+    const auto titled = beneath && reachesPop(*popGesture_, *view()) ? beneath : top;
+    barTitle_->setText(titled ? titled->title() : "");
+    const Rect content = contentFrame();
+    const double offset = beneath ? dragOffset(*popGesture_, *view()) : 0.0;
+    // Only a top view that is a direct subview of this container is placed.
     if (top && top->isViewLoaded() && top->view()->superviewPointer() == view().get()) {
-        top->view()->setFrame(contentFrame());
+        top->view()->setFrame(content.offsetBy(offset, 0));
+    }
+    if (beneath) {
+        placeBeneath(*beneath->view(), *shade, content, offset);
     }
 }
 
 void NavigationController::handleEdgePan(PanGestureRecognizer& pan)
 {
-    // Acts once, when the pan ends, and only if something above the root can be popped.
-    if (pan.state() != GestureState::ended || stack_.size() < 2) {
-        return;
-    }
-    // For a width of 375 the threshold is 125: a drag of 130 pops, 120 does not.
-    if (pan.translationInView(view().get()).x > view()->bounds().width() / 3) {
+    // Acts only if something above the root can be popped.
+    const auto beneath = controllerBeneath(stack_);
+    if (!beneath) {
+        return;
+    }
+    if (pan.isActive()) {
+        // Checked on every movement, so a page taken out by a finishing transition comes back.
+        const bool revealed = findShade(*view()) && beneath->view()->superviewPointer() == view().get();
+        if (!revealed) {
+            revealBeneath(*view(), beneath->view());
+        }
+        layoutChildren();
+        if (!revealed) {
+            // Lays the page out before it is first seen.
+            beneath->view()->layoutIfNeeded();
+        }
+        return;
+    }
+    // The pan is over. Everything goes back to its place first, so a pop starts from the same
+    // arrangement as one made by code, and a short or cancelled swipe leaves no trace.
+    const bool pops = pan.state() == GestureState::ended && reachesPop(pan, *view());
+    concealBeneath(*view(), *beneath);
+    layoutChildren();
+    if (pops) {
         popViewController(true);
     }
 }
